A complete RPM source package is recognised today as an installable RPM package, although it carries what a package is built from rather than the program. It should count as unknown, so that the hub does not take it for an installer. Binary RPM packages must keep their present kind.

For a file that starts with the RPM magic number, genreDuFichier checks one more thing: whether vEntete holds at least TAILLE_LEAD_RPM bytes. If it does, the answer is PaquetRpm. Source and binary packages share that magic number and the same lead, so this test cannot tell them apart. Yet the lead does say which one it is: after the four magic bytes and two version bytes comes a big-endian type on two bytes, 0 for binary and 1 for source.

This matters because the kind decides what happens next. Installations.cpp hands the result of genreDuFichier to commandeDInstallation, and PaquetRpm is documented as a package that the system's package tool installs. A source package probably ends in a confusing failure there, or in unpacked sources and no program. Inconnu already means "anything else", so it fits. A separate enumerator would oblige the header and probably some callers to change, for a file that the hub has no use for. Looking for ".src.rpm" in the name is no better, since the kind is meant to come from the first bytes and never from the name.

I move the decision into a helper, genreDuPaquetRpm, next to the ones that already refine the archive and ELF cases. The length check comes first, so a truncated lead still gives Inconnu and the type bytes are read only when they exist. I refuse exactly type 1 instead of demanding type 0, so a lead with an unexpected type value keeps the answer it gets today.

Take a full lead that begins with ed ab ee db 03 00 00 01. It gives PaquetRpm at present and will give Inconnu. The same lead with 00 00 as its type gives PaquetRpm in both cases. A test should pin down these two, plus a source lead cut one byte short of TAILLE_LEAD_RPM, which stays Inconnu.

@@ -40,6 +40,19 @@
     return TGenreInstallateur::Elf;
 }
 
+TGenreInstallateur genreDuPaquetRpm(const QByteArray &pEntete)
+{
+    // The magic number (4 bytes) and the version of the format (2 bytes), then the type of the
+    // package, big-endian on 2 bytes: 0 for a binary package, 1 for a source package.
+    constexpr qsizetype vDebutType = 6;
+    if (pEntete.size() < TAILLE_LEAD_RPM)
+        return TGenreInstallateur::Inconnu;
+    // A source package holds what a package is built from, not a program to install.
+    if (pEntete.at(vDebutType) == 0 && pEntete.at(vDebutType + 1) == 1)
+        return TGenreInstallateur::Inconnu;
+    return TGenreInstallateur::PaquetRpm;
+}
+
 } // namespace
 
 TGenreInstallateur genreDuFichier(const QString &pChemin)
@@ -62,7 +75,7 @@
     if (commencePar(vEntete, "!<arch>\n", 8))
         return genreDeLArchive(vEntete);
     if (commencePar(vEntete, "\xed\xab\xee\xdb", 4))
-        return vEntete.size() >= TAILLE_LEAD_RPM ? TGenreInstallateur::PaquetRpm : TGenreInstallateur::Inconnu;
+        return genreDuPaquetRpm(vEntete);
     return TGenreInstallateur::Inconnu;
 }
 
